The button tests check an unknown artwork set only from the 63 x 26 size and sample a single pixel for the missing face. A control that wrongly fell back to the first set's size, or left stray face pixels, would pass. Cover unknown looks and sets just below and above the known values, starting from both artwork sets, and check that the face returns afterwards.

The out-of-range test selects artwork set 5, puts the button back in look 0, and expects a size of 63 x 26. That is the size of set 0, and set 0 is what a new C_Button starts with. The header promises that an unknown set leaves the size alone, but this expectation cannot tell "left alone" from "reset to the first set". The face check after it is just as narrow: it reads only the pixel at (30, 13) and says nothing about the rest of the image.

Starting from set 1 separates the two behaviours. If a button of 43 x 23 is given set 2, the documented result is still 43 x 23, whereas a control that fell back to set 0 would report 63 x 26. The present assertion accepts such a control, because set 5 is reached from a button that already measures 63 x 26. The new assertion compares against the size of the set the button came from, so it rejects that control. I use -1 and 2 for the set and -1 and 3 for the look, because these are the nearest values outside the documented ranges and a bounds mistake is most likely to show there.

For the face I want to scan the whole image, and the same scan is needed several times, so a small helper beside captionRows makes sense. It clears the caption before rendering and restores it afterwards, since an unknown look keeps the caption and its glyphs would otherwise count as painted pixels. I do not reuse qrm::test::rendered here: it calls render with the default flags, which include the window background, and on a top-level button that could fill the image even when no face is drawn. The helper passes empty RenderFlags, as the existing test does, and looks for any pixel with a non-zero alpha.

A check that only expects blankness can pass for the wrong reason, for example if the artwork never loads. The new test therefore first expects a face from each known set, and expects it again after each unknown value is replaced by a known one. This also pins down recovery: an out-of-range value must not leave the control blank for good. These positive checks rely on the artwork being available to the test program, which is probably so since the control is documented as drawing a face from it.

The existing checks all stay, and the set 5 case also gains the whole-image scan while its caption is still empty. I assert the size only for unknown sets, because the header makes that promise for the artwork set and not for the look. The size is read before the next render, so it reflects what setButtonIndex itself left behind. The control itself needs no change, because the tests only hold it to what its header already says.

@@ -146,6 +146,21 @@
     return {top, bottom};
 }
 
+// Whether the button paints anything besides its caption.
+bool paintsFace(C_Button& b) {
+    const QString caption = b.caption();
+    b.setCaption(QString());
+    QImage img(b.size(), QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    b.render(&img, {}, {}, QWidget::RenderFlags());
+    b.setCaption(caption);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
 } // namespace
 
 // Both artwork sets: the caption rises a pixel on hover and sinks a pixel when pressed.
@@ -224,11 +239,40 @@
 
     b.setButtonIndex(5);
     b.setState(0);
+    EXPECT_FALSE(paintsFace(b));
     b.setCaption(QStringLiteral("读取"));
     EXPECT_EQ(b.size(), QSize(63, 26));
     img.fill(Qt::transparent);
     b.render(&img, {}, {}, QWidget::RenderFlags());
     EXPECT_EQ(img.pixel(30, 13), QColor(Qt::transparent).rgba());
+}
+
+// One step past either end, from both artwork sets: the face goes, an unknown set leaves the size alone, and
+// a known value brings the face back.
+TEST(Button, FaceReturnsAfterOutOfRangeLookOrSet) {
+    struct Case {
+        int set;
+        QSize size;
+    };
+    for (const Case& c : {Case{0, {63, 26}}, Case{1, {43, 23}}}) {
+        SCOPED_TRACE(c.set);
+        C_Button b;
+        b.setButtonIndex(c.set);
+        EXPECT_TRUE(paintsFace(b));
+        for (int look : {-1, 3}) {
+            b.setState(look);
+            EXPECT_FALSE(paintsFace(b)) << look;
+            b.setState(C_Button::Normal);
+            EXPECT_TRUE(paintsFace(b)) << look;
+        }
+        for (int set : {-1, 2}) {
+            b.setButtonIndex(set);
+            EXPECT_EQ(b.size(), c.size) << set;
+            EXPECT_FALSE(paintsFace(b)) << set;
+            b.setButtonIndex(c.set);
+            EXPECT_TRUE(paintsFace(b)) << set;
+        }
+    }
 }
 
 TEST(Button, PropertiesRoundTripWithDefaults) {
